The stacking test for aligned panels only covers the bottom edge. It also stores every control exactly where it expects to find it, so it would pass even if the form's first layout moved nothing.

We want the top, left and right edges checked as well as the bottom, in both definition orders, when the form is built and after the user enlarges it. The starting positions must differ from the expected ones. Resize events should be checked with the panel's full size, including for panels at the sides. Production code stays as it is.

The present form stores its lower panel through Panel(ui::alBottom, 160, 40), which becomes bounds of 0, 160, 300, 40. The test then expects exactly Rect(0, 160, 300, 40). The upper panel is stored at 130 with height 30, the client panel at 0 with height 130, and the browser at 2, 2, 296, 126. Each of those is also the expected value.

So the stacking test cannot tell a correct first layout from one that does nothing. If the layout at the end of building left all bounds alone, all four expectations would still hold, in both definition orders. The comment above the class says that stored positions decide which panel is lower, but nothing in that test depends on the decision being carried out. Only the resize test, which expects a top of 234 at a height of 274, shows that panels really move.

The second gap is the edge. TAlign also has alTop, alLeft and alRight, and the control's contract is that an aligned control keeps to an edge of its parent, with its stored position ordering it among those at the same edge. That rule has a different direction at each edge: at the top and left the smaller position is the outer one, while at the bottom and right the larger one is. A mistake in one of these directions would pass unnoticed by a test that only uses alBottom.

I generalise TStackedForm rather than write a second form next to it. The shape is the same for all edges: two panels of thickness 40 and 30, and a client panel with the browser inside its bevels. A copy would repeat the wiring of the resize handler and the button. The names Lower and Upper make no sense for panels at the left or top, so they become Outer and Inner. The edge is a last constructor parameter with alBottom as its default, so tests that only need the bottom arrangement still create the form with one bool.

For the starting positions I use the offsets 60 and 110. At the top and left the outer panel gets 60 and the inner one 110, and at the bottom and right it is the other way round. The order is then unambiguous whether the layout compares near edges or far edges: at the bottom the outer panel runs from 110 to 150 and the inner one from 60 to 90. Neither offset is a final position at any edge, because the final ones are 0 and 40, 160 and 130, or 260 and 230.

The client panel and the browser also start somewhere wrong. The client panel is stored at top 50 with height 20, and the browser at 10, 10 with a size of 20 by 20. Neither belongs to a stack, so their stored bounds should have no influence on the result. If either stays where it was defined, the expectations fail.

I keep the stored length of the stacked panels equal to the form's side, 300 wide for horizontal panels and 200 high for side panels. This means the built layout does not prove that a panel is stretched along its edge. I accept that because enlarging the form proves it, and because the outer panel's first resize event then still concerns a panel whose size the layout leaves alone, as it does today. The event test keeps its present meaning.

Take the bottom edge with the inner panel defined first. Under the present lines the lower panel starts at top 160 and is expected at top 160. Under the new lines the outer panel starts at 110 and the inner one at 60, and they must end at 160 and 130, with the client panel at Rect(0, 0, 300, 130). A layout that did nothing passes the first version and fails the second.

The right edge shows the new ground. The outer panel starts at left 110 and must reach 260, the inner one goes from 60 to 230, and the client panel takes Rect(0, 0, 230, 200). After the user sizes the form to 360 by 260, the expected lefts are 320 and 290, both panels are 260 high, and the client panel is 290 by 260. In every case the browser must be 4 pixels smaller than the client panel each way and sit at 2, 2, which follows from two one-pixel bevels on each side.

I write the expected rectangles as literals in a table, one entry per edge with the built and the enlarged layout. A function that computed them from the edge and the form's size would be shorter, but it would restate the layout algorithm and could share its mistakes. The literals can be checked by hand. Only the browser's bounds are derived, because the same rule applies to every row and repeating eight more rectangles would hide it.

I leave out forms that mix horizontal and vertical panels. What happens in the corners depends on which edges are served first, and the control's contract does not state that order. A test would then pin down something that is probably an implementation choice. With a single edge plus a client panel, the outcome follows from the documented rule alone.

The resize events need a richer record. ResizedTo holds only widths, and a side panel's width stays 40 whatever the form does, so a list of widths could not show which height it was told about. I store a TSize instead, which already has an equality operator. The bottom panel's test then expects 300 by 40 at first and the new width by 40 after each step, so it checks at least what it checks now, plus the height.

The side panels get their own event test, because their rule is the mirror image of the bottom panel's. Going from 300 by 200 to 360 by 200 leaves the outer panel at 40 by 200, so the record must still hold just the first event, even at the right edge where the panel moves by 60 pixels. Going on to 360 by 260 must add one event with 40 by 260. Comparing the whole vector each time catches extra events as well as missing ones.

The checks rest on documented behaviour: the form is laid out when its building ends, stored positions order the panels at one edge, and OnResize fires after a size change and once for the first layout. The one thing I infer is that the layout handles the three other edges as faithfully as the bottom one, which is probably so. The trace names both the edge and the definition order, so if one combination fails, the output says which. The check that a height change alone brings the bottom panel no event stays as it is.

@@ -18,49 +18,61 @@
 
 using ui::headless::System;
 
-// Two bottom-aligned panels of different heights above a client panel, defined in either
-// order: the stored positions, not the order, decide which is lower. The lower panel counts
-// its resize events; it is wired before it has a child, and must not be told of the sizes
-// the definition passes through. (The information dialog's own layout is tested with it.)
+// Two panels of different thickness at one edge and a client panel on the rest, defined in
+// either order: the stored positions, not the order, decide which is the outer one, at the
+// edge itself. No control is stored where it belongs, so only a layout gets it there. The
+// outer panel records its resize events; it is wired before it has a child, and must not be
+// told of the sizes the definition passes through. (The information dialog's own layout is
+// tested with it.)
 class TStackedForm : public ui::TForm {
  public:
-  TStackedForm(ui::TComponent* AOwner, bool LowerFirst) : TForm(AOwner) {
+  TStackedForm(ui::TComponent* AOwner, bool OuterFirst, ui::TAlign Edge = ui::alBottom) : TForm(AOwner) {
     SetClientWidth(300);
     SetClientHeight(200);
-    if (LowerFirst) DefineLower();
-    Upper = Panel(ui::alBottom, 130, 30);
-    if (!LowerFirst) DefineLower();
-    Client = Panel(ui::alClient, 0, 130);
+    // The outer panel has the stored offset that is nearer to the edge.
+    bool AtStart = Edge == ui::alTop || Edge == ui::alLeft;
+    if (OuterFirst) DefineOuter(Edge, AtStart ? 60 : 110);
+    Inner = Panel(Edge, AtStart ? 110 : 60, 30);
+    if (!OuterFirst) DefineOuter(Edge, AtStart ? 60 : 110);
+    Client = Panel(ui::alClient, 50, 20);
     Client->SetBevelOuter(ui::bvLowered);
     Client->SetBevelInner(ui::bvSpace);
     WebBrowser = new ui::TWebBrowser(this);
     WebBrowser->SetParent(Client);
-    WebBrowser->SetBounds(2, 2, 296, 126);
+    WebBrowser->SetBounds(10, 10, 20, 20);
     WebBrowser->SetAlign(ui::alClient);
   }
 
-  ui::TPanel* Panel(ui::TAlign Align, int Top, int Height) {
+  // Offset and Thickness are horizontal for a panel at the left or right, else vertical.
+  ui::TPanel* Panel(ui::TAlign Align, int Offset, int Thickness) {
     auto* Result = new ui::TPanel(this);
     Result->SetParent(this);
-    Result->SetBounds(0, Top, 300, Height);
+    if (Align == ui::alLeft || Align == ui::alRight) {
+      Result->SetBounds(Offset, 0, Thickness, 200);
+    } else {
+      Result->SetBounds(0, Offset, 300, Thickness);
+    }
     Result->SetAlign(Align);
     Result->SetBevelOuter(ui::bvNone);
     return Result;
   }
 
-  void DefineLower() {
-    Lower = Panel(ui::alBottom, 160, 40);
-    Lower->OnResize() = [this](ui::TObject* Sender) { ResizedTo.push_back(static_cast<ui::TPanel*>(Sender)->Width()); };
+  void DefineOuter(ui::TAlign Edge, int Offset) {
+    Outer = Panel(Edge, Offset, 40);
+    Outer->OnResize() = [this](ui::TObject* Sender) {
+      auto* Resized = static_cast<ui::TPanel*>(Sender);
+      ResizedTo.push_back({Resized->Width(), Resized->Height()});
+    };
     auto* Button = new ui::TButton(this);
-    Button->SetParent(Lower);
+    Button->SetParent(Outer);
     Button->SetBounds(10, 10, 75, 25);
   }
 
-  ui::TPanel* Lower = nullptr;
-  ui::TPanel* Upper = nullptr;
+  ui::TPanel* Outer = nullptr;
+  ui::TPanel* Inner = nullptr;
   ui::TPanel* Client = nullptr;
   ui::TWebBrowser* WebBrowser = nullptr;
-  std::vector<int> ResizedTo;
+  std::vector<ui::TSize> ResizedTo;
 };
 
 class LayoutTest : public ::testing::Test {
@@ -70,34 +82,81 @@
 
 ui::TRect Rect(int Left, int Top, int Width, int Height) { return {Left, Top, Left + Width, Top + Height}; }
 
-TEST_F(LayoutTest, BottomPanelsStackByStoredPositionAndTheClientPanelFillsTheRest) {
-  for (bool LowerFirst : {true, false}) {
-    SCOPED_TRACE(LowerFirst ? "lower panel defined first" : "lower panel defined last");
-    std::unique_ptr<TStackedForm> Form(ui::Create<TStackedForm>(nullptr, LowerFirst));
-    EXPECT_EQ(Form->Lower->BoundsRect(), Rect(0, 160, 300, 40));
-    EXPECT_EQ(Form->Upper->BoundsRect(), Rect(0, 130, 300, 30));
-    EXPECT_EQ(Form->Client->BoundsRect(), Rect(0, 0, 300, 130));
-    // Inside the two one-pixel bevels.
-    EXPECT_EQ(Form->WebBrowser->BoundsRect(), Rect(2, 2, 296, 126));
+// Where the panels of a stacked form belong.
+struct TStackLayout {
+  ui::TRect Outer;
+  ui::TRect Inner;
+  ui::TRect Client;
+};
+
+void ExpectLayout(const TStackedForm& Form, const TStackLayout& Layout) {
+  EXPECT_EQ(Form.Outer->BoundsRect(), Layout.Outer);
+  EXPECT_EQ(Form.Inner->BoundsRect(), Layout.Inner);
+  EXPECT_EQ(Form.Client->BoundsRect(), Layout.Client);
+  // Inside the two one-pixel bevels.
+  EXPECT_EQ(Form.WebBrowser->BoundsRect(), Rect(2, 2, Layout.Client.Width() - 4, Layout.Client.Height() - 4));
+}
+
+TEST_F(LayoutTest, PanelsStackAtTheirEdgeByStoredPositionAndTheClientPanelFillsTheRest) {
+  const struct {
+    const char* Name;
+    ui::TAlign Edge;
+    TStackLayout Built;     // 300 x 200
+    TStackLayout Enlarged;  // 360 x 260
+  } Cases[] = {
+      {"top", ui::alTop,
+       {Rect(0, 0, 300, 40), Rect(0, 40, 300, 30), Rect(0, 70, 300, 130)},
+       {Rect(0, 0, 360, 40), Rect(0, 40, 360, 30), Rect(0, 70, 360, 190)}},
+      {"bottom", ui::alBottom,
+       {Rect(0, 160, 300, 40), Rect(0, 130, 300, 30), Rect(0, 0, 300, 130)},
+       {Rect(0, 220, 360, 40), Rect(0, 190, 360, 30), Rect(0, 0, 360, 190)}},
+      {"left", ui::alLeft,
+       {Rect(0, 0, 40, 200), Rect(40, 0, 30, 200), Rect(70, 0, 230, 200)},
+       {Rect(0, 0, 40, 260), Rect(40, 0, 30, 260), Rect(70, 0, 290, 260)}},
+      {"right", ui::alRight,
+       {Rect(260, 0, 40, 200), Rect(230, 0, 30, 200), Rect(0, 0, 230, 200)},
+       {Rect(320, 0, 40, 260), Rect(290, 0, 30, 260), Rect(0, 0, 290, 260)}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    for (bool OuterFirst : {true, false}) {
+      SCOPED_TRACE(OuterFirst ? "outer panel defined first" : "outer panel defined last");
+      std::unique_ptr<TStackedForm> Form(ui::Create<TStackedForm>(nullptr, OuterFirst, Case.Edge));
+      ExpectLayout(*Form, Case.Built);
+      System().ResizeByUser(*Form, 360, 260);
+      ExpectLayout(*Form, Case.Enlarged);
+    }
   }
 }
 
 TEST_F(LayoutTest, ResizeEventsFollowWidthChangesOfTheBottomPanel) {
   std::unique_ptr<TStackedForm> Form(ui::Create<TStackedForm>(nullptr, true));
   // Once for the first layout, not while the definition was applied.
-  EXPECT_EQ(Form->ResizedTo, (std::vector<int>{300}));
+  EXPECT_EQ(Form->ResizedTo, (std::vector<ui::TSize>{{300, 40}}));
   for (int Width : {301, 100, 300}) {
     System().ResizeByUser(*Form, Width, 200);
     ASSERT_FALSE(Form->ResizedTo.empty());
-    EXPECT_EQ(Form->ResizedTo.back(), Width);
+    EXPECT_EQ(Form->ResizedTo.back(), (ui::TSize{Width, 40}));
     EXPECT_EQ(Form->Client->Width(), Width);
   }
   EXPECT_EQ(Form->ResizedTo.size(), 4u);
   // A change of height alone leaves the bottom panel's size, so no event.
   System().ResizeByUser(*Form, 300, 274);
   EXPECT_EQ(Form->ResizedTo.size(), 4u);
-  EXPECT_EQ(Form->Lower->Top(), 234);
+  EXPECT_EQ(Form->Outer->Top(), 234);
   EXPECT_EQ(Form->Client->Height(), 204);
+}
+
+TEST_F(LayoutTest, ResizeEventsFollowHeightChangesOfASidePanel) {
+  for (ui::TAlign Edge : {ui::alLeft, ui::alRight}) {
+    SCOPED_TRACE(Edge == ui::alLeft ? "left" : "right");
+    std::unique_ptr<TStackedForm> Form(ui::Create<TStackedForm>(nullptr, true, Edge));
+    // A change of width alone moves the right panel but resizes neither, so no event.
+    System().ResizeByUser(*Form, 360, 200);
+    EXPECT_EQ(Form->ResizedTo, (std::vector<ui::TSize>{{40, 200}}));
+    System().ResizeByUser(*Form, 360, 260);
+    EXPECT_EQ(Form->ResizedTo, (std::vector<ui::TSize>{{40, 200}, {40, 260}}));
+  }
 }
 
 TEST_F(LayoutTest, BrowserNavigationIsRecorded) {
